When a scrolled group's window does not match a fresh render, the test failure says only that a flushed cache or the direct path draws otherwise. It gives no hint where the pictures part, so a missed strip looks the same as a wrong colour. A mismatch should report how many pixels differ, the area they lie in, and the position and both colours of the first one, along with the group's scroll offset and the stack's scale. Reading a single pixel should also follow the window surface's real width instead of an assumed 240.

The comparison that most of this fixture exists for sits in ExpectSameAsFresh. It takes the shown window as a flat std::vector<uint32_t>, redraws through a flushed cache and then through the direct path, and wraps `Window() == shown` in EXPECT_TRUE each time. The verdict is right, but the == collapses a whole picture into one bool before the assertion sees it.

Suppose a scroll leaves a stale column of ten pixels at x 210 to 219 over the group's full height, y 20 to 119. Today the failure prints that `Window() == shown` is false, followed by "a flushed cache draws otherwise". A single wrong pixel at 30,30 prints exactly the same text. The first suggests that the strip coming into view was not rendered, the second something about one member, and nobody can tell them apart without a debugger or a dumped bitmap.

With the comparison I have in mind, the first case reports 1000 differing pixels, in x 210 to 219 and y 20 to 119, the first at 210,20, with both colours in hex. The second reports one pixel, in x 30 to 30 and y 30 to 30. The area alone mostly points at the cause, because kGroupRect starts at 20,20 and is 200 by 100, so the edges of the group are easy to recognise in the numbers.

To turn a flat index into a position I need the width of the picture, and Window() throws that away: it multiplies the surface's width by its height for the pixel count and returns only the pixels. So the result becomes a small WindowPicture that carries width, height and pixels. The callers that pass Window() straight into ExpectSameAsFresh need no change, since both ends change type together.

I could keep the vector and divide by 240, as the two pixel lookups do implicitly with their `* 240`. I don't want to build the report on that number. Some comparisons run at a scale other than 1, and the surface itself knows its width. The window probably keeps its 240 pixels at every scale, but a report that prints coordinates should not depend on that guess.

Another option is EXPECT_EQ on the vectors, which costs nothing to write. Googletest would then print the leading elements of two vectors with tens of thousands of entries, normally cut off long before the first difference, and still no coordinates. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the existing "draws otherwise" texts, so it stays clear which of the two paths disagreed.

SamePicture checks the sizes first. Two vectors of equal length could today compare equal even if one picture were 4 by 3 and the other 3 by 4, and walking such pictures with one width would give meaningless positions. Both pictures come from the same window, so I don't expect this to trigger, but it costs one condition and protects the loop from reading past the smaller picture. When the sizes agree, every pixel is compared exactly as before, with no tolerance, so the check is not loosened.

The walk goes row by row, so "first" means the topmost row and, within it, the leftmost pixel. That pixel need not be a corner of the reported area: with differences at 2,1 and 1,2, the area is x 1 to 2 and y 1 to 2 while the first pixel is 2,1. That is why I report both. The colours go through a std::ostringstream, because std::hex streamed into an AssertionResult directly does not carry over to the next value, and 0xffff0000 is far easier to read than its decimal value.

The position in the picture is only half of what is needed to reproduce a failure. The step labels in the tests give the distance of a scroll, and HScroll and VScroll keep the offset between 0 and what the content needs, so the distance is not necessarily where the group ended up. A SCOPED_TRACE at the top of ExpectSameAsFresh records GetHScroll, GetVScroll and GetScaleFactor. It is built before either redraw and covers both expectations.

The two direct pixel lookups move to At(x, y), which takes the column first and uses the picture's own width. For the case at scale 2 and 100,100 the present expression reads index 24100. With a surface 240 wide, At(100, 100) reads the same element; if the surface were 480 wide, index 24100 would really be row 50, column 100, while At would still read the pixel that the case names. At goes through vector::at, so a coordinate beyond the end of the pixels raises an exception instead of reading foreign memory. A column too large for its row would still land in the next row, which I accept for a test helper.

A report that only appears on failure can rot unnoticed, so it deserves a test of its own that needs no stack. I would take a 4 by 3 white picture, check that it equals itself, then change pixels 2,1 and 1,2 in a copy and pin the whole message. That fixes the count, the area, the row-by-row order and the order of the two colours. A 3 by 4 picture with the same twelve pixels pins the size branch.

Nothing in the engine is involved, and the scroll tests keep their steps and expected values. The cost is one pass over the pixels per comparison plus a range check on each access, which should be small beside two full redraws. std::min and std::max need the algorithm header and the string stream needs sstream.

@@ -5,7 +5,9 @@
 // draws its card at that scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "controls/graphic.h"
@@ -21,6 +23,43 @@
 constexpr uint32_t kSlotBack = 1;
 constexpr uint8_t kLayerDynamic = 1, kLayerScrolling = 2;
 constexpr ZRRectangle kGroupRect{20, 20, 200, 100};
+
+// The pixels of a window, row by row, with the size of its surface.
+struct WindowPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels.at(size_t(y) * width + x); }
+};
+
+// Whether two pictures are the same. Where they are not, the message tells how many pixels differ,
+// the area they lie in, and the place and colours of the first one, row by row.
+testing::AssertionResult SamePicture(const WindowPicture& shown, const WindowPicture& fresh)
+{
+    if (shown.width != fresh.width || shown.height != fresh.height)
+        return testing::AssertionFailure() << "shown " << shown.width << " by " << shown.height << ", fresh "
+                                           << fresh.width << " by " << fresh.height;
+    uint32_t left = shown.width, top = shown.height, right = 0, bottom = 0;
+    size_t count = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < shown.height; ++y) {
+        for (uint32_t x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == fresh.At(x, y))
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << ": shown 0x" << std::hex << shown.At(x, y) << ", fresh 0x" << fresh.At(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom << "; the first at " << first.str();
+}
 
 class GroupScrollLayer : public StackTest {
 protected:
@@ -85,22 +124,26 @@
         m_stack->InvalidateWindowRect(ZRRectangle{0, 0, 240, 160});
         m_stack->RedrawWindow();
     }
-    std::vector<uint32_t> Window() const
+    WindowPicture Window() const
     {
         bool fresh = false;
         ZRGContextRef surface = ZRscreen->GetWindowSurface(m_stack->GetWindow(), &fresh);
         const auto* pixels = static_cast<const uint32_t*>(ZRGContextGetPixels(surface));
-        return std::vector<uint32_t>(pixels, pixels + ZRGContextGetWidth(surface) * ZRGContextGetHeight(surface));
+        const uint32_t width = uint32_t(ZRGContextGetWidth(surface));
+        const uint32_t height = uint32_t(ZRGContextGetHeight(surface));
+        return WindowPicture{width, height, std::vector<uint32_t>(pixels, pixels + size_t(width) * height)};
     }
     // The window drawn afresh: through a flushed cache, and without a cache at all.
-    void ExpectSameAsFresh(const std::vector<uint32_t>& shown)
-    {
+    void ExpectSameAsFresh(const WindowPicture& shown)
+    {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << m_group->GetHScroll() << "," << m_group->GetVScroll()
+                                        << " at scale " << m_stack->GetScaleFactor());
         m_stack->RedrawAll();
         m_stack->RedrawWindow();
-        EXPECT_TRUE(Window() == shown) << "a flushed cache draws otherwise";
+        EXPECT_TRUE(SamePicture(shown, Window())) << "a flushed cache draws otherwise";
         m_stack->SetAcceleratedRendering(false);
         m_stack->RedrawWindow();
-        EXPECT_TRUE(Window() == shown) << "the direct path draws otherwise";
+        EXPECT_TRUE(SamePicture(shown, Window())) << "the direct path draws otherwise";
         m_stack->SetAcceleratedRendering(true);
         Redraw();
     }
@@ -114,6 +157,26 @@
 };
 
 }  // namespace
+
+TEST(GroupScrollWindowPicture, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    const WindowPicture shown{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFFu)};
+    EXPECT_TRUE(SamePicture(shown, shown));
+
+    // Two pixels differ, at (2, 1) and (1, 2).
+    WindowPicture fresh = shown;
+    fresh.pixels[1 * 4 + 2] = 0xFFFF0000u;
+    fresh.pixels[2 * 4 + 1] = 0xFF000000u;
+    const testing::AssertionResult result = SamePicture(shown, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in x 1 to 2 and y 1 to 2; "
+                                   "the first at 2,1: shown 0xffffffff, fresh 0xffff0000");
+
+    // As many pixels in another shape are another picture.
+    const testing::AssertionResult turned = SamePicture(shown, WindowPicture{3, 4, shown.pixels});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "shown 4 by 3, fresh 3 by 4");
+}
 
 TEST_F(GroupScrollLayer, AScrollRendersOnlyTheStripThatCameIntoView)
 {
@@ -190,8 +253,8 @@
         m_group->HScroll(-25);
         m_stack->RedrawWindow();
     }
-    const std::vector<uint32_t> shown = Window();
-    EXPECT_EQ(shown[size_t(first->GetRect().y + 10) * 240 + size_t(first->GetRect().x + 10)], 0xFFFF0000u);
+    const WindowPicture shown = Window();
+    EXPECT_EQ(shown.At(uint32_t(first->GetRect().x + 10), uint32_t(first->GetRect().y + 10)), 0xFFFF0000u);
     ExpectSameAsFresh(shown);
 }
 
@@ -257,7 +320,7 @@
             m_stack->SetScaleFactor(c.scale);
             EXPECT_EQ(m_stack->GetScaleFactor(), c.scale);
             Redraw();
-            const uint32_t pixel = Window()[size_t(c.y) * 240 + c.x];
+            const uint32_t pixel = Window().At(c.x, c.y);
             EXPECT_EQ(pixel == 0xFFFF0000u, c.red);
             EXPECT_EQ(pixel == 0xFF000000u, c.black);
         }
